The extended addressing test looks only at the first frame of a segmented request, so a wrong address byte or sequence number in a consecutive frame would go unnoticed there. Check that a long request carries the address in every frame, arrives whole and is answered.

ExtendedAddressingPutsTheAddressFirst sends write_request(7) with address 0x10 and compares heard_frames()[2] with the expected first frame. That frame holds five of the seven message bytes. The remaining bytes travel in a consecutive frame that the test does not examine, and it does not read the answer to the write either. A fault that affects only consecutive frames, such as a missing address byte or a payload offset wrong by one, would therefore pass these checks.

reassembled already does most of what I need, but it assumes that the protocol bytes start at index 0. Given a first frame that begins 10 10 64, which is address 0x10 and a length of 100, it masks the address byte, takes the second 0x10 as the low length byte and computes 16. It would then compare the 0x10 of the next frame with 0x21. I give it an optional address that defaults to -1, the same convention sim::CanDiagnosticEcu::Config uses for its address field. With 0x10 passed, it expects that byte at the front of every frame, reads the length as 0x064 and takes the message bytes from behind the protocol bytes. A second helper only for addressed frames would repeat the same loop, and a call without an address still reads from index 0 as before.

I choose a request of 100 bytes because it also covers the wrap of the sequence number. The first frame carries 5 bytes and each consecutive frame carries 6, so the other 95 bytes need 16 consecutive frames and the request takes 17 frames in all. The sixteenth consecutive frame is numbered 0x20 again. The last frame has one byte of fill, which reassembled cuts off when it resizes to the announced length.

The order of the calls matters. The answer to the 7-byte write has to be read before the long request starts, because otherwise it could probably arrive while the library waits for flow control. Reading it also pins down that the ECU accepts the short segmented write. The test notes how many frames were heard before the long request, so only that request's frames are reassembled, and it finally expects 6E 01 00 as the ECU's answer.

@@ -59,13 +59,17 @@
 };
 
 // A receiver's reassembly (ISO 15765-2) of the frames heard, each as long as it was on the bus:
-// a first frame (12-bit length) and consecutive frames numbered from 1.
-Bytes reassembled(const std::vector<Bytes>& frames) {
-  const size_t length = size_t(frames.at(0)[0] & 0x0F) << 8 | frames[0][1];
-  Bytes out(frames[0].begin() + 2, frames[0].end());
+// a first frame (12-bit length) and consecutive frames numbered from 1. Under extended addressing
+// (`address` not -1) every frame starts with that byte.
+Bytes reassembled(const std::vector<Bytes>& frames, int address = -1) {
+  const size_t at = address >= 0 ? 1 : 0;  // where the protocol bytes start
+  const size_t length = size_t(frames.at(0)[at] & 0x0F) << 8 | frames[0][at + 1];
+  Bytes out(frames[0].begin() + at + 2, frames[0].end());
+  if (address >= 0)
+    for (const auto& frame : frames) EXPECT_EQ(int(frame[0]), address);
   for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i][0], 0x20 | (i & 0x0F));
-    out.insert(out.end(), frames[i].begin() + 1, frames[i].end());
+    EXPECT_EQ(frames[i][at], 0x20 | (i & 0x0F));
+    out.insert(out.end(), frames[i].begin() + at + 1, frames[i].end());
   }
   EXPECT_GE(out.size(), length);
   out.resize(length);
@@ -277,6 +281,15 @@
   EXPECT_EQ(heard_frames()[1], (Bytes{0x10, 0x30, 0, 0, 0, 0, 0, 0}));  // our flow control
   ASSERT_EQ(request(write_request(7)), 0);  // 7 bytes: first frame 10 07 and 5 bytes
   EXPECT_EQ(heard_frames()[2], (Bytes{0x10, 0x10, 0x07, 0x2E, 0x01, 0x00, 3, 4}));
+  EXPECT_EQ(response(&r), (Bytes{0x6E, 0x01, 0x00}));
+  const size_t before = heard_frames().size();
+  const Bytes message = write_request(100);  // 5 bytes, then 16 frames of 6: ... 2F 20
+  ASSERT_EQ(request(message), 0);
+  const auto heard = heard_frames();
+  const std::vector<Bytes> frames(heard.begin() + ptrdiff_t(before), heard.end());
+  ASSERT_EQ(frames.size(), 17u);
+  EXPECT_EQ(reassembled(frames, 0x10), message);
+  EXPECT_EQ(response(&r), (Bytes{0x6E, 0x01, 0x00}));
 }
 
 // A frame length that is not a CAN FD length goes on the bus as the next one, so it is rounded up
